The state of the desk's two Save buttons can drift from the run it belongs to. Showing the page that is already in front drops the run but leaves that page's own Save on, and choosing on one page never turns off the other page's Save. A highlight that includes a negative index gives a run or none depending on the order of the indexes. A save request whose run starts past the log's segments is not refused. A Save should be on only for a run its own page's chooser made, negative indexes should be ignored, and such a request should get a refusal telling the operator to choose again.

The desk keeps one run, as `firstSegment_` and `lastSegment_`, and two flags, `saveEnabled_` for the task page and `manSaveEnabled_` for the manual page. The run changes only through `ChooseRun`, but that function knows nothing of the flags. Each caller therefore has to remember which flag to clear next to its call. That is the real weakness here: the run has one rule, and the buttons have a copy of the rule in every function.

The copies do not agree. `Forget` clears both flags, `ShowManualPage` clears only `saveEnabled_`, and `ShowTaskPage` clears only `manSaveEnabled_`. Each page switch assumes that the other page was in front before, so that its own flag is already off. When the page that is already in front is shown again, that assumption fails.

Take a table of four segments with four rows shown, on the manual page. `ChooseHighlighted({2, 3}, 4)` gives the run 2..3 and sets `manSaveEnabled_` to true. A second `ShowManualPage` then sets the run to -1 and -1, but leaves `manSaveEnabled_` true. The window would offer a Save with nothing behind it, and the operator would learn that only from the refusal. `ShowTaskPage` has the mirror image of this with `saveEnabled_` after a task has matched.

The choosers have the same gap. `ChooseTaskWindow` does not look at `manualMode_`, so a call while the manual page is in front sets `saveEnabled_` and leaves `manSaveEnabled_` as the last highlight left it. Both Saves can then be on for a single run. The window probably calls it only on the task page, but this class is the place that should guarantee the state, not its caller.

The simplest cure is to let `ChooseRun` turn both flags off whenever it stores a run, and to let a chooser turn its own flag on afterwards if it found something. The page switches and `Forget` then need no flag lines at all. At most one Save can be on, and it is always the one whose chooser made the current run.

I considered deriving both flags inside `ChooseRun` from `manualMode_` and the run. It looks neater, but a task window chosen while the manual page is in front would then light the manual Save and not btnSave, which is the opposite of what `ChooseTaskWindow` gives today. Turning both off and letting the chooser speak for its own button keeps `saveEnabled_ = match.selected()` exactly as it is. `ChooseRun` also keeps its two int parameters, so its declaration does not have to move.

The second problem is inside `ChooseHighlighted`. The loop skips segments at or past `shownSegments`, but lets negative ones through, and it uses a negative `first` as the sign that nothing has been seen yet. A heading row turned into a segment index is -1, so the two meanings collide. I expect the window to filter the heading row itself, but the function takes the indexes in whatever order they come and should not give an answer that depends on it.

With four rows shown and four segments in the table, the list {3, -1} first sets both ends to 3, and then -1 pulls `first` down to -1, so the run is dropped and the manual Save goes off. The list {-1, 3} leaves `first` at -1 after the first index, so 3 is taken as a fresh start and the run is 3..3 with the Save on. The same rows give two results. Once negative indexes are skipped like the rows that the grid does not show, both lists give 3..3.

I move that loop into a local helper, `HighlightedRun`, which returns a `RowSpan`. That type already means first and last with -1 for none, so no new type is needed. `ChooseHighlighted` is then left with the decision that belongs to the class: a span whose start the table does not hold becomes the empty span, and the rest is one path for the run and its Save instead of two.

The third gap is in `SaveRefusal`. It refuses a run only when an end is negative. The table is held by reference, and a later decode can change its contents under a stored run. If the run is 2..3 and the table now has a `segmentCount` of 2, `runTotals` adds nothing, because its upper bound becomes 1. With a competition number and a task text in the request, however, `SaveRefusal` returns an empty string, which means that the save may go ahead. The window calls `Forget`, presumably for each new log, so this should be rare, but the refusal is the last check before a file is written.

I want the same test in all three places: a run counts when its first segment is not negative and is below `segmentCount`. A small helper, `TableHoldsRunStart`, says this once, and `runTotals`, `ChooseHighlighted` and the refusal use it. For `runTotals` the result is the same as before, since a start past the table already made the loop empty. It only states the condition openly.

The helper looks only at the start on purpose. A highlight that starts inside the decoded segments and ends past them keeps its last row today, and `runTotals` clamps it. Refusing such a run, or cutting its end, would change what an operator can save while rows are still undecoded. In the refusal, the existing check for negative ends comes first and keeps its two texts. The new texts tell the operator to choose the segments or the task again, depending on the page.

Moving the run checks into `RunRefusal` keeps `SaveRefusal` readable as three questions in a fixed order: the run, the competition number, the task. A request that lacks a run still hears about the run first, and the competition number message is untouched. The comment at the top of the file also has to say that `ChooseRun` turns the Saves off, because that is now part of what the function promises.

A test should show each page twice after a choice on it and expect both ends at -1 and both Saves off. It should highlight {3, -1} and {-1, 3} and expect the run 3..3 from both. It should also choose 2..3, lower `segmentCount` to 2 and expect a refusal even with a competition number and a task given, while a run that starts inside the table and ends past it is still accepted. Finally, a task window chosen after a highlight on the manual page should leave only btnSave on if it matches, and neither Save on if it does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the run of segments the desk would save and the state of its two Save buttons, changed
  * only through the page switches and the two choosers. Every choice goes through ChooseRun, which
- * sets both ends together, so both are -1 or both are set. The task page's run comes from matching
+ * sets both ends together, so both are -1 or both are set, and turns both Saves off, so that a Save
+ * is on only while the run its own chooser made stands. The task page's run comes from matching
  * the task's window against the decoded segments, and the manual page's run comes from the grid
  * highlight. SaveRequest and SaveRefusal then turn the stored run into what Save writes, or into
  * the operator's reason it cannot.
@@ -15,6 +16,44 @@
 
 namespace orvald {
 
+namespace {
+
+// The span of the highlighted segments, in whatever order they come; both ends are -1 when none of
+// them is a data row of the grid. The heading row (-1) and rows the grid does not show are ignored,
+// as if not highlighted.
+RowSpan HighlightedRun(const std::vector<int>& segments, int shownSegments) {
+  RowSpan run;
+  for (int segment : segments) {
+    if (segment < 0 || segment >= shownSegments) continue;
+    run.first = run.first < 0 ? segment : std::min(run.first, segment);
+    run.last = std::max(run.last, segment);
+  }
+  return run;
+}
+
+// A run counts when the table holds its first segment. Its last one may lie past the table, in rows
+// not yet decoded.
+bool TableHoldsRunStart(const TrackTable& table, int firstSegment) {
+  return firstSegment >= 0 && firstSegment < table.segmentCount;
+}
+
+// Why the request's run cannot be saved, naming what the current page needs; empty when it can.
+std::string RunRefusal(const TrackTable& table, const IgcSaveRequest& request, bool manualMode) {
+  // A run with either end at -1 means nothing is chosen on the current page.
+  if (request.firstSegment < 0 || request.lastSegment < 0) {
+    return manualMode ? "Nothing to save: choose the segments in the grid first."
+                      : "Nothing to save: choose a task whose window holds part of this log.";
+  }
+  // The table may have been decoded anew since the run was chosen.
+  if (!TableHoldsRunStart(table, request.firstSegment)) {
+    return manualMode ? "Nothing to save: this log does not hold the chosen segments. Choose them in the grid again."
+                      : "Nothing to save: this log does not hold the chosen segments. Choose the task again.";
+  }
+  return {};
+}
+
+}  // namespace
+
 RowSpan ExtendedHighlight(RowSpan highlighted, int cursorRow, int targetRow) {
   int anchor = cursorRow;
   // The anchor is the end the cursor is not on; a cursor inside the span anchors at its first row.
@@ -27,7 +66,7 @@
 
 RunTotals DeskSelection::runTotals() const {
   RunTotals totals;
-  if (firstSegment_ < 0) return totals;
+  if (!TableHoldsRunStart(table_, firstSegment_)) return totals;
   // A grid longer than the table (rows not yet decoded) adds nothing.
   const int inTable = std::min(lastSegment_, table_.segmentCount - 1);
   for (int i = firstSegment_; i <= inTable; ++i) {
@@ -39,41 +78,26 @@
 
 void DeskSelection::Forget() {
   ChooseRun(-1, -1);
-  saveEnabled_ = false;
-  manSaveEnabled_ = false;
 }
 
 void DeskSelection::ShowManualPage() {
   manualMode_ = true;
-  saveEnabled_ = false;
   ChooseRun(-1, -1);
 }
 
 void DeskSelection::ShowTaskPage() {
   manualMode_ = false;
-  manSaveEnabled_ = false;
   ChooseRun(-1, -1);
 }
 
 bool DeskSelection::ChooseHighlighted(const std::vector<int>& segments, int shownSegments) {
   if (!manualMode_) return false;  // on the task page the task's window chooses
-  int first = -1;
-  int last = -1;
-  for (int segment : segments) {
-    // Rows the grid does not show are ignored, as if not highlighted.
-    if (segment >= shownSegments) continue;
-    first = first < 0 ? segment : std::min(first, segment);
-    last = std::max(last, segment);
-  }
+  RowSpan run = HighlightedRun(segments, shownSegments);
   // A highlight that starts in rows the table has not decoded yet chooses no run. One that only
-  // ends past them keeps its last row, and runTotals clamps it.
-  if (first < 0 || first >= table_.segmentCount) {
-    ChooseRun(-1, -1);
-    manSaveEnabled_ = false;
-    return true;
-  }
-  ChooseRun(first, last);
-  manSaveEnabled_ = true;
+  // ends past the decoded rows keeps its last row, and runTotals clamps it.
+  if (!TableHoldsRunStart(table_, run.first)) run = RowSpan{};
+  ChooseRun(run.first, run.last);
+  manSaveEnabled_ = run.first >= 0;
   return true;
 }
 
@@ -82,8 +106,8 @@
   const int segments = std::min(shownSegments, table_.segmentCount);
   const TaskWindowMatch match = MatchTaskWindow(table_.segments(), segments, task.date, task.timeFrom, task.timeTo);
   ChooseRun(match.firstSegment, match.lastSegment);
-  // btnSave follows the match, so a window that overlaps no segment turns it off along with the
-  // run.
+  // ChooseRun has turned both Saves off; btnSave comes back on only when the window overlaps a
+  // segment.
   saveEnabled_ = match.selected();
   return match;
 }
@@ -107,12 +131,8 @@
 }
 
 std::string DeskSelection::SaveRefusal(const IgcSaveRequest& request) const {
-  // A run with either end at -1 means nothing is chosen on the current page, and the refusal names
-  // what that page needs.
-  if (request.firstSegment < 0 || request.lastSegment < 0) {
-    return manualMode_ ? "Nothing to save: choose the segments in the grid first."
-                       : "Nothing to save: choose a task whose window holds part of this log.";
-  }
+  // The run comes first: without one, the texts below do not matter yet.
+  if (std::string refusal = RunRefusal(table_, request, manualMode_); !refusal.empty()) return refusal;
   // A competition number of blanks only counts as missing, since it cannot name the task file.
   if (TrimBlanks(request.competNo).empty()) {
     return "The logger of this log (serial " + SafeDisplayText(request.loggerSN) +
@@ -128,6 +148,10 @@
 void DeskSelection::ChooseRun(int first, int last) {
   firstSegment_ = first;
   lastSegment_ = last;
+  // A Save belongs to the run it was turned on for. The chooser that made this run turns its own
+  // Save on afterwards.
+  saveEnabled_ = false;
+  manSaveEnabled_ = false;
 }
 
 }  // namespace orvald
